The list tests only ever use a delegate that gives the same height for every row, so a row's top is always its index times one number. A list that got tops, content height or jump targets wrong for rows of differing heights would still pass. We want the tests to cover a list that mixes short and tall rows: views sitting at the right tops while scrolling, jumps landing on the right row, and a reload with changed heights keeping or clamping the scroll position. The existing uniform-height checks must keep their current expectations.

The test delegate Rows answers GetRowHeight with its single height member, 200, and ignores the index it is given. The position check in ExpectViewsMatchTheirRows relies on that: it expects a view at shown * rows.height minus the scroll position. Both are correct for a uniform list, but together they mean that no check built on them can tell a real sum of row heights from a plain multiplication.

That distinction matters because ListView asks its delegate for a height per data index and keeps prefix sums of the answers, so differing heights are part of what it promises. A mistake there, such as using the height of the wrong neighbour when summing, gives the right answer whenever all rows are equal. The weakness is in the test delegate, not necessarily in the list, and I have no reason to think the list is wrong today.

I want the smallest option on Rows that makes heights differ and still lets the test compute the expected top independently. A member oddExtra, 0 by default, is added to the height of odd rows. A std::function from index to height would be more general, but the expected top would then need a summing loop in the test, which repeats the very calculation under test. With alternating rows there is a closed form: the rows before row i include i / 2 odd ones, so TopOf(i) is i * height + (i / 2) * oddExtra, with integer division.

Two inputs show the effect. For row 4 at scroll position 1000, the present check expects 4 * 200 - 1000, which is -200, and a list that merely multiplied the index by 200 would satisfy it. With oddExtra at 300, TopOf(4) is 800 + 600 = 1400, so the expected screen top is 400 and the multiplying list fails. With oddExtra at 0, TopOf(4) is 800 and the expectation is -200 again, so the uniform checks keep their meaning. The comment about row 1 sitting at 77 also stays true, because only row 0, an even row, lies above it.

For scrolling I use 1000 rows, which is 500 pairs of 200 and 500, so the content is 350000 units high. Jumps of 17000 are not a multiple of the 700 that a pair takes, so the viewport cuts the rows at varying places. ExpectViewsMatchTheirRows compares only the views that exist and would accept an empty list, so the new test also needs bounds on the count. Two neighbouring rows cover at most 700 of the 1000-unit viewport, so at least three must be live. The viewport with half a viewport of margin on each side spans 2000 units and touches at most seven rows; I allow eight, to leave one row of slack.

Jumps deserve their own case, because a wrong sum shows there as a wrong scroll position even if the views agree with each other. Row 4 follows two short and two tall rows, so jumping to it must give 1400. Row 5 starts at 1600, and an offset of -100 places its top 100 units above the viewport's top, which gives 1700.

Reloading is the remaining case, since heights can change while the list is scrolled. ReloadData promises to keep the position, clamped to the new content. Position 1000 is valid both before and after the rows grow, so it must stay at 1000 while the views move to their new tops. Jumping to row 999 then clamps to 349000, and setting oddExtra back to 0 shrinks the content to 200000, so the reload must bring the position back to 199000.

I keep every height and position a whole number well within float's exact range, so the existing tolerance of 1e-2 needs no loosening. I do not assert the height of the row views themselves, because I would first have to check whether the list resizes a view or only places it. The tops, the content height and the scroll positions are enough to pin down the summing of heights.

@@ -102,9 +102,13 @@
 public:
     int count = 10000;
     float height = 200;
+    float oddExtra = 0;  // added to the height of rows 1, 3, 5 and so on; 0 makes all rows alike
     int binds = 0, recycled = 0;
     int GetNumberOfRows(eng::ListView&) override { return count; }
-    float GetRowHeight(eng::ListView&, int) override { return height; }
+    float GetRowHeight(eng::ListView&, int i) override { return height + (i % 2 ? oddExtra : 0); }
+    // Where row i starts in the content: i rows lie above it, and i / 2 of them are odd. Worked
+    // out without a running sum, so that it does not repeat the list's own way of adding up.
+    float TopOf(int i) const { return i * height + (i / 2) * oddExtra; }
     // A dequeued view may still carry the text of the row it showed before, so the label is
     // written on every call, not just for new views.
     eng::RectTransform& GetRowView(eng::ListView& list, int i) override {
@@ -153,7 +157,7 @@
             eng::Rect r = child->GetComponent<eng::RectTransform>()->ScreenRect();
             // The area starts at the top of the canvas, so a row's screen top is its offset in the
             // content less the scroll position: at scroll 123, row 1 sits at 200 - 123 = 77.
-            EXPECT_NEAR(r.y, shown * rows.height - list->scrollPosition(), 1e-2);
+            EXPECT_NEAR(r.y, rows.TopOf(shown) - list->scrollPosition(), 1e-2);
         }
         EXPECT_EQ(live, list->activeViewCount());
     }
@@ -180,6 +184,24 @@
     auto* pool = list->gameObject().FindChild("RowPool")->GetComponent<eng::ObjectPool>();
     EXPECT_LE(pool->createdCount(), 14);
     EXPECT_GT(rows.recycled, 0);
+}
+
+TEST_F(Lists, MixedRowHeightsKeepEachViewAtItsOwnTop) {
+    rows.count = 1000;
+    rows.oddExtra = 300;
+    list->ReloadData();
+    // 500 pairs of a 200 row and a 500 row.
+    EXPECT_FLOAT_EQ(list->contentHeight(), 500 * 700);
+    for (int step = 0; step < 20; ++step) {
+        // 17000 is no multiple of the 700 of a pair, so the viewport cuts the rows at varying
+        // places.
+        list->SetScrollPosition(step * 17000.0f + 123);
+        // Two neighbours cover at most 700 of the viewport's 1000, so three rows are the least.
+        // The viewport and its margins, 2000 units, touch seven at most; one more is tolerated.
+        EXPECT_GE(list->activeViewCount(), 3);
+        EXPECT_LE(list->activeViewCount(), 8);
+        ExpectViewsMatchTheirRows();
+    }
 }
 
 TEST_F(Lists, DraggingThroughTheListRebindsRecycledViewsWithTheirNewRows) {
@@ -217,6 +239,34 @@
     list->ReloadData();
     EXPECT_EQ(list->activeViewCount(), 0);
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(Lists, JumpsAddUpTheHeightsOfMixedRows) {
+    rows.count = 1000;
+    rows.oddExtra = 300;
+    list->ReloadData();
+    list->JumpToDataIndex(4);  // past 200 + 500 + 200 + 500
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1400);
+    EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(5), 1600);
+    list->JumpToDataIndex(5, -100);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1700);
+    ExpectViewsMatchTheirRows();
+}
+
+TEST_F(Lists, ReloadMovesTheRowsToFitTheirNewHeights) {
+    list->SetScrollPosition(1000);
+    rows.count = 1000;
+    rows.oddExtra = 300;
+    list->ReloadData();
+    // The position is still within the content, so it stays while the rows move under it.
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1000);
+    ExpectViewsMatchTheirRows();
+    list->JumpToDataIndex(999);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 500 * 700 - 1000);
+    rows.oddExtra = 0;  // the content shrinks to 200000, which leaves the old position outside
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1000 * 200 - 1000);
+    ExpectViewsMatchTheirRows();
 }
 
 TEST(ListLifetime, ADestroyedDelegateIsNeverCalled) {
